The FixExtendedChecksum tests can pass when the fix goes wrong. For the 4.02 image, they only require that the checksum field changed, so any different value is accepted. In the case where the extended range lies outside the image, the extended sum is already right, so an unchanged image does not show that the range stopped the fix. Make the tests confirm that a rewritten field really brings the extended sum to zero, for 4.02 as well, and that the outside range is what prevents the write. A wrong checksum would leave users with an image that is refused as corrupt.

The table in the first FixExtendedChecksum test has two flags. `rewritten` says whether the checksum field has to differ after the fix, and `verified` marks the rows where a later check takes the extended sum. The 4.02 row has `rewritten` true and `verified` false. For that row, the judgement on the field is `get32(after, field) != get32(image, field)`, which asks for a different value and not for the right one. The whole-image comparison does not help either, because the old field is put back before it.

Take a fix that handles 4.02 badly and stores the correct checksum plus one. Under the present lines the field differs from the one in `image`, so the comparison gives true, which equals `c.rewritten`, and the row passes. With the new check, the same `after` is verified as a 3.02 image. The extended sum comes out as 1, the verdict is error -45 with `EXTENDED_TEXT`, and `v.passed()` is false. A correct fix gives a sum of 0 and passes both.

The second test has a different weakness. It builds a plain typical image, whose sums are right, and then sets the start segment to 0x0100, which lies below the image. Suppose the fix ignored that segment and summed from some default start that covers the proper range. It would find a sum of 0, have nothing to correct and leave the field alone, and the test would pass. Built with `wrong(Sum::extended)`, the image has a sum of 1 instead. That same faulty fix would then rewrite the field, and the comparison with `image` would fail.

For the 4.02 row I want the program's own check to judge the result, but that check takes the extended sum only for major 3. The version bytes sit in the "BCPSYS" block at `typical_sys(S)`, the start of the tail that the standard and extended sums leave out. Setting major to 3 and minor to 2 in a copy therefore changes neither sum, and `verify` then looks at the extended one. The alternative is to add up the dwords in the test itself. That would repeat the rules about skipped areas, and a mistake made in both places would go unnoticed. Giving the 4.02 image a POST block would not help, since that would test the POST sum.

I also verify the image before the fix, again read as 3.02, for the rows that are to be rewritten. The refusal with `EXTENDED_TEXT` proves that the sum really is wrong at that point, so the pass afterwards is due to the fix. The text matters here, because `PLAIN_TEXT` would mean that the standard sum had failed first. That should not happen: the changed byte at 0x1234 and the header at 0x10000 both lie below the standard start of 0x20000. The check on `after` has to come before the four assignments that put the old field back, otherwise it would judge the old checksum.

The second test also needs a control. A typical image with a wrong extended sum and its proper start segment has to come back changed. After that, only the start segment is set to 0x0100, and the image has to come back identical. With the two runs next to each other, the range is the only difference between them. I compare whole images in the control and do not verify the result, because the header of a typical image probably lies inside the standard range too, and rewriting it would then upset the standard sum.

Both runs in that test do the same thing, so a small local lambda returns the image as the fix leaves it. It also checks that the run returned normally. The present test discards the `RunEnd`, so a fault would show up only as a mismatch with an `after` full of zeros, without the machine's message.

The 3.01 and untagged rows keep their present expectations, since no write is due there and the field comparison and the whole-image comparison together cover that. The existing comparison of the field stays for each row, so nothing is loosened. The comment above the 4.02 row should say how its sum is judged, because `verified` being false could otherwise suggest that it is not judged at all.

@@ -573,6 +573,13 @@
 TEST(FixExtendedChecksum, makes_the_extended_sum_zero_again_after_a_change) {
     constexpr std::uint32_t S = 256 * KB;
     constexpr std::uint32_t header = 0x10000;
+    // Lets the check take the extended sum whatever the version. The version fields lie in the
+    // tail, which the standard and the extended sum leave out, so neither sum changes.
+    const auto as_302 = [](Image image) {
+        image[typical_sys(S) + sys_field::VERSION_MAJOR] = 3;
+        image[typical_sys(S) + sys_field::VERSION_MINOR] = 2;
+        return image;
+    };
     // Builds typical images that differ in version and in whether the header carries its tags; the
     // header stays at 0x10000 in each.
     const auto image_of = [](std::uint8_t major, std::uint8_t minor, bool tags) {
@@ -587,7 +594,8 @@
         bool verified;  // major 3: the check after it takes the extended sum
     } cases[] = {
         {"3.02", image_of(3, 2, true), true, true},
-        // Its only version test is 3.02 or later.
+        // The fix's only version test is 3.02 or later. The check would not take this image's
+        // extended sum, so the sum is judged after the run with the image read as 3.02.
         {"4.02", image_of(4, 2, true), true, false},
         {"3.01", image_of(3, 1, true), false, false},
         {"no tags", image_of(3, 2, false), false, false},
@@ -598,6 +606,9 @@
         // 0x1234 lies below the standard start of 0x20000, so the standard sum stays right and the
         // later check depends on the extended sum alone.
         image[0x1234] += 1;  // the extended sum is now wrong
+        // Shows that it is, and that it is the only wrong one, so a pass after the fix is the
+        // fix's doing.
+        if (c.rewritten) expect_refused(verify(as_302(image)), -45, EXTENDED_TEXT);
         TestMachine t;
         Image after(image.size());
         const auto end = with_image(t, image, [&](Program& p) {
@@ -618,6 +629,11 @@
         // Compares two truths: the field must differ where a rewrite is due and must be the same
         // where it is not.
         EXPECT_EQ(get32(after, field) != get32(image, field), c.rewritten);
+        // A different value is not yet the right one: the sum has to come out as zero.
+        if (c.rewritten) {
+            const Verdict v = verify(as_302(after));
+            EXPECT_TRUE(v.passed()) << v.end.message << " " << v.message;
+        }
         // Puts the old field back, so one comparison of the whole image shows that no other byte
         // was touched.
         after[field] = image[field];
@@ -630,17 +646,24 @@
 
 TEST(FixExtendedChecksum, leaves_the_field_when_the_extended_range_lies_outside) {
     constexpr std::uint32_t S = 256 * KB;
-    Image image = ImageBuilder::typical(S).build();
+    // The image as the fix leaves it.
+    const auto fixed = [](const Image& before) {
+        TestMachine t;
+        Image after(before.size());
+        const auto end = with_image(t, before, [&](Program& p) {
+            fix_extended_checksum(p);
+            p.hw.read_block(IMAGE_BASE, after);
+        });
+        EXPECT_EQ(end.how, How::returned) << end.message;
+        return after;
+    };
+    // The extended sum is wrong, so with its proper range the fix has something to write.
+    Image image = ImageBuilder::typical(S).wrong(Sum::extended).build();
+    EXPECT_FALSE(fixed(image) == image);
     // A start segment below the image. The header and its tags are left intact, so the range is
     // the only reason not to write.
     put16(image, typical_sys(S) + sys_field::EXT_CHECKSUM_START_SEGMENT, 0x0100);
-    TestMachine t;
-    Image after(image.size());
-    with_image(t, image, [&](Program& p) {
-        fix_extended_checksum(p);
-        p.hw.read_block(IMAGE_BASE, after);
-    });
-    EXPECT_TRUE(after == image);
+    EXPECT_TRUE(fixed(image) == image);
 }
 
 }  // namespace
